The flat text field spells out its rectangle arithmetic by hand. Width and height are subtracted at three call sites, the edit's inset is scaled one number at a time, and the frame's outline is a hand-built list of corners. While the field is being created, the edit's position is also worked out twice. A later change to the layout could easily miss one of these places. Please simplify this so that each rule is stated once, and the edit is positioned in one place. The field must keep its position, inset, font and one-pixel outline as they are today.

The field is two windows, a frame and an edit inside it, and most of its code is about rectangles. Windows wants some rectangles as a RECT and others as a left, a top, a width and a height. The present code does that conversion wherever it is needed: in the CreateEx call for the frame, in LayOut for the frame, and in FitEdit for the edit. That is the same pair of subtractions three times, twice on a variable named rect and once on one named area, and one with pointer syntax.

The second repetition matters more. Create calls EditArea to get the rectangle it passes to m_edit.Create, and on the next line calls FitEdit, which calls EditArea again and moves the edit to the result. Both calls use the same client rectangle and the same scale, so the first answer is never different from the second. A reader still has to establish that, and someone changing how the edit is positioned has two calls to keep in agreement.

EditArea itself calls the scale four times, once for each side, with the numbers 2, 3, 1 and 1 inside the expression. The DpiScale type already accepts a whole RECT and scales each field with the same rounding. The inset can therefore be one named rectangle, and the function can say only that it takes the client area and brings each side in by the scaled amount.

For the conversion I want small file-local functions: Width, Height, and PlaceWindow, which moves a window to a RECT. PlaceWindow takes a framework::CWnd reference, so it serves both the frame in LayOut and the edit in FitEdit. Adding a MoveWindow overload to CWnd would read well too, but it would widen a shared framework class for the sake of one source file. Create cannot use PlaceWindow, because CreateEx takes the coordinates directly, but it can use Width and Height on the rectangle it is given.

For the double positioning I keep FitEdit as the one place and let Create make the edit with an empty rectangle. The alternative is to keep the real rectangle in Create and have it set only the font afterwards, but then LayOut and Create would position the edit by different routes, which is the situation I want to leave. FitEdit runs immediately after the edit is created, and the frame is created without WS_VISIBLE, so the edit is not shown at its empty size in between. The early return when the frame cannot be created stays ahead of all this.

Take a frame whose client area is 200 by 30 at 96 DPI. Today EditArea gives left 2, top 3, right 199 and bottom 29, and Create uses that rectangle once for creation and again through FitEdit. With the new lines the scaled inset is 2, 3, 1, 1, so the area is again (2, 3) to (199, 29), and FitEdit moves the edit there with a width of 197 and a height of 26. The only difference is that the edit starts empty and receives its size from that single move.

At 192 DPI the same client area gives a scaled inset of 4, 6, 2, 2. The present expression yields (4, 6) to (198, 28), which is what the comment in EditArea says, and the new expression yields the same four numbers. The new expression also adds client.left and client.top, which the present one leaves out. A client rectangle always starts at (0, 0), so this changes no result, and it makes the four sides read alike.

The outline is the remaining piece of hand-written geometry. CFlatEdit::OnPaint creates a pen, selects it, lists four corners with the right and bottom reduced by one, and walks them with LineTo, with a comment explaining why the last pixel of each segment is still covered. FrameRect does this job directly: it draws a border one logical unit wide just inside the rectangle it is given. It needs a brush instead of a pen and does not need that brush selected, so the selection and the corner arithmetic both disappear.

For a 200 by 30 client area, the present lines run through (199, 0), (199, 29), (0, 29) and back to (0, 0). FrameRect on the rectangle (0, 0) to (200, 30) fills row 0, row 29, column 0 and column 199, because the right and bottom of a RECT are exclusive. Those are the same pixels. The colour still depends on IsWindowEnabled in the same way, with kFrameEnabled or kFrameDisabled. On a display with very few colours a brush may be dithered where a pen is not, but I do not consider that a target worth keeping the longer code for.

Very small rectangles deserve a moment. With an empty client area neither version puts anything on the screen. With a client area of exactly one pixel, the present segments have no length, while FrameRect would fill that pixel. A text field of that size holds no readable text, so I accept the difference. In FitEdit, a client area smaller than the inset gives the same negative sizes as before, since the subtraction is the same.

Ownership does not change in kind. The brush comes from framework::CreateSolidBrush as a UniqueBrush, so it is released when OnPaint ends, just as the pen is now. Callers keep the same Create and LayOut signatures. The folder page, which fills and reads the field and uses its edit window for focus, probably has no way to notice any of this. The comment at the top of the file does need to say that the edit has no size until FitEdit positions it.

Tests should fix the results and not the route. I would check the edit's rectangle in its parent after Create, at 96 and at 192 DPI, and again after LayOut with a different rectangle and scale. Those checks would catch an edit left at its empty size. For the outline, it is enough to paint the frame and look at the four corner pixels, and at one pixel just inside each edge, for the enabled and the disabled colour.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat text field from two windows: CFlatEdit, a white frame window that draws a
  * one-pixel outline, and CMyEdit, a borderless edit inset within it. Create makes the frame and
- * then the edit; Create and LayOut both go through FitEdit, which places the edit by EditArea and
- * gives it a font made for the DpiScale.
+ * then the edit, which has no size yet; Create and LayOut both go through FitEdit, the one place
+ * that positions the edit, by EditArea, and that gives it a font made for the DpiScale.
  */
 #include "ui/flat_edit.h"
 
@@ -15,11 +15,24 @@
 constexpr COLORREF kFrameDisabled = RGB(192, 192, 192);
 constexpr COLORREF kDisabledText = RGB(192, 192, 192);
 
-// The edit inside the frame: two pixels in at the left, three at the top, one at the right and
-// bottom, at 96 DPI.
+// How far the edit lies inside the frame's client area at each side (left, top, right, bottom), at
+// 96 DPI.
+constexpr RECT kEditInset = {2, 3, 1, 1};
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Moves `window` to cover `area`, which is in its parent's client coordinates.
+void PlaceWindow(framework::CWnd& window, const RECT& area) {
+  window.MoveWindow(area.left, area.top, Width(area), Height(area));
+}
+
+// The edit inside the frame: the client area brought in by the scaled inset.
 RECT EditArea(const RECT& client, const DpiScale& scale) {
   // At 192 DPI a 200 x 30 client gives the edit (4, 6) to (198, 28).
-  return {scale(2), scale(3), client.right - scale(1), client.bottom - scale(1)};
+  const RECT inset = scale(kEditInset);
+  return {client.left + inset.left, client.top + inset.top, client.right - inset.right, client.bottom - inset.bottom};
 }
 
 }  // namespace
@@ -60,24 +73,25 @@
 void CFlatEdit::Create(const RECT* rect, framework::CWnd* parent, DpiScale scale) {
   // A control parent, so that the dialog's Tab reaches the edit inside it.
   if (!CreateEx(WS_EX_CONTROLPARENT, WhiteWindowClass().c_str(), L"", WS_CHILD | WS_CLIPCHILDREN, rect->left, rect->top,
-                rect->right - rect->left, rect->bottom - rect->top, parent->GetSafeHwnd(), 0)) {
+                Width(*rect), Height(*rect), parent->GetSafeHwnd(), 0)) {
     // Without the frame the edit is never created, and LayOut later returns at once since m_hWnd
     // stays null.
     return;
   }
-  m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, EditArea(GetClientRect(), scale), this, kEditId);
+  // Created empty; FitEdit gives it its position and size, as it does for LayOut.
+  const RECT unplaced{};
+  m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, unplaced, this, kEditId);
   FitEdit(scale);
 }
 
 void CFlatEdit::LayOut(const RECT& rect, DpiScale scale) {
   if (m_hWnd == nullptr) return;
-  MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  PlaceWindow(*this, rect);
   FitEdit(scale);
 }
 
 void CFlatEdit::FitEdit(DpiScale scale) {
-  const RECT area = EditArea(GetClientRect(), scale);
-  m_edit.MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  PlaceWindow(m_edit, EditArea(GetClientRect(), scale));
   // A new font on each fit, so a DPI change gives the edit text of the new size; TRUE has the edit
   // redraw at once.
   m_font = CreateFontFromSpec(kFieldFont, scale);
@@ -103,14 +117,10 @@
 void CFlatEdit::OnPaint() {
   framework::CPaintDC paint(m_hWnd);
   const RECT client = GetClientRect();
-  const framework::UniquePen pen(::CreatePen(PS_SOLID, 1, IsWindowEnabled() ? kFrameEnabled : kFrameDisabled));
-  const framework::ScopedSelection selectPen(paint.Get(), pen.Get());
-  // From (0, 0) clockwise along the top, right, bottom and left edges; each segment starts on the
-  // corner the previous LineTo left undrawn, so the outline closes.
-  const POINT outline[] = {
-      {client.right - 1, 0}, {client.right - 1, client.bottom - 1}, {0, client.bottom - 1}, {0, 0}};
-  ::MoveToEx(paint.Get(), 0, 0, nullptr);
-  for (const POINT& corner : outline) ::LineTo(paint.Get(), corner.x, corner.y);
+  const framework::UniqueBrush brush = framework::CreateSolidBrush(IsWindowEnabled() ? kFrameEnabled : kFrameDisabled);
+  // FrameRect's border is always one pixel wide here and lies just inside the rectangle, so it
+  // covers the outermost pixels of the client area.
+  ::FrameRect(paint.Get(), &client, brush.Get());
 }
 
 }  // namespace ui
